The tests for the shared id helpers ask for a free revision id only by handing over a whole tree. `RevisionIds`, which gathers the same answer element by element and promises that order does not matter, is not exercised. Neither is `related_part`, which finds a part such as the styles through the main part's relationships.

Please cover both. The element-by-element answer should match the existing expectations in document order and in reverse. The part lookup should be pinned for external, similarly named, repeated and dangling relationships. Program behaviour stays as it is.

Today `next_id_of` parses a fragment inside a `w:body` and passes the root to `next_free_revision_id`, and the loop over `cases` compares that single result with `c.expected`. So every row of the table tests one entry point, the one that takes a whole tree. `ids.h` also declares `RevisionIds`, whose comment promises the same answer once every element below the root was seen, in any order. A mistake in how `see` or `next_free` is used from such a walk goes unnoticed by this loop.

The second gap is `related_part`. Its contract has several conditions: the relationship must be internal, it must be the first match, its type must end with the given suffix, and the target part must exist. The opening comment of the test file speaks of free ids, part names and escaping, and says nothing of finding a part by its relationship type. These conditions are easy to break one at a time, so I want a test in which each of them decides a result.

For the ids I reuse the existing table instead of writing a second one. The expected values are the same by contract, so a separate list could only drift from the first. I move the parsing out of `next_id_of` into `body_of`, which takes the `Dom` from its caller, because the returned `NodeId` means nothing without the `Dom` it belongs to. `next_id_of` keeps its signature and its result. The new `walked_id_of` lists the descendants of the body, feeds each one to `RevisionIds::see` and returns `next_free()`. It starts from the descendants because the root itself must not be read.

Take the row with ids 4294967295, 1 and 2, which expects 3. At present the loop makes one comparison for it, `next_id_of` against 3. With the new loop, the same row is also walked as 4294967295, 1, 2 and then as 2, 1, 4294967295, and both walks must give 3. The reversed order matters here, because a gap search that relied on the order of arrival could pass one direction and fail the other. The row holding only 4294967295 expects 1, and it reads the same in both directions, so it checks just the fallback to the lowest free id.

For `related_part` I open a small package holding `word/styles.xml` and `word/styles2.xml`, and then add relationships through the package model. I could pass `Relationship` elements to `build_docx` instead, but the model calls let me ask the question between two steps, and they show the order of the relationships directly. The type strings are short made-up ones such as `rel/styles`, since only the ending of the type counts for this lookup.

The first two relationships are decoys, and both target `styles2.xml`, a part that exists. One is external with type `rel/styles`, the other is internal with type `rel/stylesWithEffects`. If the external mark were ignored, or if the suffix were matched anywhere in the type, the lookup would give `word/styles2.xml` where the test demands no value. A decoy that pointed at a missing part would prove nothing, because the existence check alone would reject it.

Then I add two internal `rel/styles` relationships, to `styles.xml` and to `styles2.xml`, in that order. The lookup for `/styles` must now give `word/styles.xml`, which pins both the choice of the first match and the resolution of the target against the folder of the main part. A `rel/numbering` relationship to `numbering.xml`, which the package does not hold, must give no value. I do not test a dangling first match followed by a valid second one, because the header comment does not spell that combination out clearly enough for me to fix an expectation.

Besides the tests, the file needs `<algorithm>` for `std::reverse`, and its opening comment has to name the two added subjects. The streamed `c.inner` stays on each comparison in the loop, so a failure names the fragment, and the `false` or `true` in the failing expression tells which direction broke. No header changes, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
- * Pins down how a free revision id is found in a parsed tree, how a part name is chosen against
- * the parts a package already holds, and how text is escaped for a relationship attribute.
+ * Pins down how a free revision id is found in a parsed tree, whole or element by element, how a
+ * part name is chosen against the parts a package already holds, how a part is found by its
+ * relationship type, and how text is escaped for a relationship attribute.
  */
 #include "document_comparer/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,27 @@
 
 // The body around the fragment declares the w prefix and serves as the root, so the elements under
 // test are its descendants.
+xmllinq::NodeId body_of(xmllinq::Dom& dom, const std::string& inner) {
+  const auto doc = xmllinq::parse::parse_xdocument(
+      dom, std::string("<w:body xmlns:w=\"") + doctest_support::W_NS + "\">" + inner + "</w:body>");
+  return *dom.root(doc);
+}
+
 std::uint32_t next_id_of(const std::string& inner) {
   xmllinq::Dom dom;
-  const auto doc = xmllinq::parse::parse_xdocument(
-      dom, std::string("<w:body xmlns:w=\"") + doctest_support::W_NS + "\">" + inner + "</w:body>");
-  return document_comparer::next_free_revision_id(dom, *dom.root(doc));
+  const auto body = body_of(dom, inner);
+  return document_comparer::next_free_revision_id(dom, body);
+}
+
+// The same question put to RevisionIds, which is fed one element at a time, here in document order
+// or backwards.
+std::uint32_t walked_id_of(const std::string& inner, bool backwards) {
+  xmllinq::Dom dom;
+  auto elements = dom.descendants(body_of(dom, inner));
+  if (backwards) std::reverse(elements.begin(), elements.end());
+  document_comparer::RevisionIds ids;
+  for (const auto element : elements) ids.see(dom, element);
+  return ids.next_free();
 }
 
 TEST(NextFreeRevisionId, ReadsOnlyPlainUnsignedIdsOfRevisionElements) {
@@ -42,7 +60,11 @@
       {R"(<w:ins w:id="4294967295"/>)", 1},
       {R"(<w:ins w:id="4294967295"/><w:del w:id="1"/><w:del w:id="2"/>)", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(next_id_of(c.inner), c.expected) << c.inner;
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_id_of(c.inner), c.expected) << c.inner;
+    EXPECT_EQ(walked_id_of(c.inner, false), c.expected) << c.inner;
+    EXPECT_EQ(walked_id_of(c.inner, true), c.expected) << c.inner;
+  }
   // The root itself is not read.
   xmllinq::Dom dom;
   const auto doc = xmllinq::parse::parse_xdocument(dom, std::string("<w:ins xmlns:w=\"") + doctest_support::W_NS +
@@ -64,6 +86,24 @@
   EXPECT_EQ(document_comparer::unique_part_name(*package, "word/header9.xml", "Z"), "word/header9.xml");
 }
 
+TEST(RelatedPart, FollowsTheFirstInternalRelationshipOfTheType) {
+  auto package = opc::PartFs::open(doctest_support::build_docx(
+      doctest_support::para("x"), "", {{"word/styles.xml", "A", ""}, {"word/styles2.xml", "B", ""}}));
+  ASSERT_TRUE(package.has_value());
+  const std::string source = "word/document.xml";
+  // Neither an external target nor a type that merely contains the suffix counts, though the part
+  // both name exists.
+  package->add_document_relationship_external(source, "rel/styles", "styles2.xml");
+  package->part_rels_mut(source).add("rel/stylesWithEffects", "styles2.xml");
+  EXPECT_FALSE(document_comparer::related_part(*package, source, "/styles").has_value());
+  package->part_rels_mut(source).add("rel/styles", "styles.xml");
+  package->part_rels_mut(source).add("rel/styles", "styles2.xml");
+  EXPECT_EQ(document_comparer::related_part(*package, source, "/styles"), "word/styles.xml");
+  // The package holds no numbering part, so the relationship leads nowhere.
+  package->part_rels_mut(source).add("rel/numbering", "numbering.xml");
+  EXPECT_FALSE(document_comparer::related_part(*package, source, "/numbering").has_value());
+}
+
 TEST(EscapeRelAttribute, EscapesEveryCharacterXmlNeeds) {
   EXPECT_EQ(document_comparer::escape_rel_attribute("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
   EXPECT_EQ(document_comparer::escape_rel_attribute("media/image1.png"), "media/image1.png");
